In the X11 dialog tests, the watchdog closes a stuck dialog silently. A closed Yes/No box answers No, so a test expecting No can pass although its input never arrived. Such a test should fail, naming the dialog left open or the queued steps that never ran.

The handler on `Watchdog` calls `EndAllModalLoops()` after 15000 ms and records nothing. That keeps a stuck run from hanging, but it makes the result depend on what a cancelled dialog answers. The dialog functions document that a Yes/No box closed without a button gives No. A test that clicks No and expects No therefore cannot tell a click that arrived from one that missed. The same functions give that closed answer at once when no window can be shown, and then a step queued with `WhenShown` stays in `Pending` unnoticed.

Take a Yes/No box whose click misses the button. Today the step leaves `Pending`, the watchdog cancels the box, the answer is No and an expectation of `TBlxModalResult::No` holds. With the new handler the answer is still No, but the test also fails with the box's caption and 0 steps left. If the box never shows and No comes back immediately, today the one queued step is simply destroyed with the fixture. The new check in `TearDown` fails and reports 1 step.

I put this in the fixture rather than adding a flag to each step, because a flag only proves that the step ran, not that its click closed the dialog. The fixture also covers tests written later without any extra code in them. The watchdog records a failure only when `TopModal()` returns a window, so a firing with no modal window open does not fail a test that is merely slow. It still calls `EndAllModalLoops()` in either case, so the protection against hanging stays.

`TearDown` has to call the base version, since that one destroys the host window and closes the connection. It also probably runs after a skipped `SetUp`, where `Pending` is empty and the check holds. A step that queues another one is covered too, because the check looks at the queue after the test body is over. The existing tests should pass as they are, provided their steps all run and their dialogs close before the watchdog fires.

@@ -34,11 +34,28 @@
         ASSERT_TRUE(Editor.Show());
         PumpUntil([&] { return !Editor.NeedsPaint(); });
         Watchdog.SetInterval(15000);
-        Watchdog.OnTimer = [](TBlxTimer&) { TBlxApplication::Instance().EndAllModalLoops(); };
+        Watchdog.OnTimer = [this](TBlxTimer&) { WatchdogTimer(); };
         Watchdog.SetEnabled(true);
         Driver.SetInterval(300);
         Driver.OnTimer = [this](TBlxTimer&) { DriverTimer(); };
         Driver.SetEnabled(true);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(Pending.empty()) << Pending.size() << " queued dialog step(s) never ran.";
+        TBlxX11Fixture::TearDown();
+    }
+    /// Closes the dialogs nobody answered. That is a failure of its own: a closed dialog can
+    /// give the very answer the test expects (No for a Yes/No box).
+    void WatchdogTimer()
+    {
+        TBlxApplication& app = TBlxApplication::Instance();
+        if (TBlxWindow* top = app.TopModal())
+        {
+            ADD_FAILURE() << "The watchdog closed the dialog \"" << top->Caption() << "\" with "
+                          << Pending.size() << " queued step(s) left.";
+        }
+        app.EndAllModalLoops();
     }
     /// Queues `input` for the next time a dialog is showing.
     void WhenShown(std::function<void(TBlxWindow&)> input) { Pending.push_back(std::move(input)); }
